A delta download asks for several changed ranges in one request and insists on one part per range, in the order asked. HTTP allows a server to join neighbouring ranges, send them in another order, leave some out, or ignore the request and send the whole package. Today such an answer ends the delta: the assembled bytes are thrown away and the whole package is downloaded, even though the same server may serve single ranges correctly. The delta should keep what it has assembled and get the missing ranges with further requests. It should give up over such an answer only when a range asked for alone is answered wrongly too, or when the package on the server has changed.

The delta asks for many fetched segments in one request, and `FetchFrom` then expects the answer to mirror the list in `asked` exactly. Each part must have the same first byte, last byte and total as the range it stands for, in the same order. That check has to stay, because the bytes of a part are written straight at the cursor and a part from another place would corrupt the file. What I want to change is the consequence of a mismatch.

Every mismatch of this kind now returns `TryEnd::Restart`. As the comment at the top of the file says, a restart discards the work and leaves the package to a whole download. That is the right end when the server cannot serve ranges at all, or when its package has changed. It is too harsh when the server only handles a list of ranges in its own way, because HTTP leaves servers a good deal of freedom there.

Take a package of 10000 bytes with the ranges 1000-1999, 2100-2999 and 8000-8499 asked for together. A server may decide that the gap of 100 bytes is not worth a separate part and answer with a first part of 1000-2999/10000. Under the present lines `got.nLast` is 2999 and `want.nLast` is 1999, so the delta ends with "a part's range 1000-2999/10000 is not the one asked for, 1000-1999". Nothing in that answer says that a request for 1000-1999 alone would fail.

The second case is a server that limits the number of ranges and answers a longer list with status 200 and the whole body. `SendRanges` turns that into a restart with "HTTP 200 to a range request". By the time `FetchFrom` runs, the tail has been served as a range, so the server does support them. Only this particular list was too much for it.

The code already has the right idea for one such server. When the answer is one plain range and it is the first one asked for, the log says "one range per request from now on" and the delta continues. I want to extend that policy to the other forms: a plain range that is not the first one asked for, a part with a different range, a multipart answer with no usable part, and a 200 that carries the same package.

I considered accepting a joined part directly, since its bytes belong to the same package and could be written through the gap. However, the gap is data that the plan copies from the kept package, and nothing obliges a server to join only close neighbours. With the ranges above, one plain answer of 1000-8499 would bring 5000 bytes between 2999 and 8000 that are probably available locally. On a real package that gap can be most of the file. Asking for one range at a time never fetches such bytes, and it also covers reordered parts, which would otherwise need buffering.

The decision belongs in one place, so I put it in a small lambda inside `FetchFrom`, called `dropAnswer`. It takes the result that would have ended the delta. If only one range was asked for, it returns that result unchanged, so the reason is the same text as today. If several were asked for, it logs the reason, sets `m_bSingleRanges`, closes the request and returns `Ok()`. The existing flag is enough, so the class needs no new member.

Returning `Ok()` without having finished the list is safe because `Assemble` works from `m_nAt`, not from what a fetch promised. Its loop continues while bytes are missing, finds the segment at the cursor and calls `FetchFrom` again. In the joined example the cursor is at 1000 when the part is refused, and the next request asks for 1000-1999 alone. If the mismatch comes at a later part, the parts before it are already written and stay written.

The loop must not spin. Once `m_bSingleRanges` is set, the list has one entry, and `dropAnswer` then passes the restart through. The switch can therefore happen once in a run, and a server that gets single ranges wrong as well still leads to the whole download, one request later than now. The comment in `Assemble` should say this, because a fetch that ends well with an unmoved cursor looks like a bug otherwise.

The 200 needs more care than the others. The request names the validator of the package being assembled, so the ordinary meaning of a 200 is that the package on the server has changed. In that case mixing its bytes with the assembled ones would be wrong, and asking again would be pointless. I only treat the 200 as a refusal of the list when the answer's `strValidator` equals `m_validator`. A different or missing validator keeps the restart. This relies on the request filling in the validator for a 200 as it does for a 206, which is probably so but still has to be checked.

An answer with too few parts deserves a gentler path. If at least one part arrived, the cursor has moved, and the server may simply limit the parts of one answer. Say it sends 1000-1999 and 2100-2999 and then ends. The present lines give up there, with two good parts on disk. I count the parts in `nParts` and, when it is not zero, return `Ok()` without setting the flag, so the next request asks for the remaining ranges together. Each such request finishes at least one range, so this also ends. With no part at all, the answer goes through `dropAnswer`.

I leave the `Next::Bad` results alone. Broken or cut parts are transient failures rather than a server's way of arranging ranges, and they have their own retry handling. The validator check on a 206 also stays as it is: if the validator differs, `SendRanges` returns a restart whose status is 206, so the new test for a 200 does not catch it.

The cost is more requests. A server that joins ranges will now get one request for each remaining fetch, and an ignored list leaves an unread body behind, which is why the request is closed rather than read to its end. I accept that, because the delta already works this way with servers that give one range per answer. The counters will include the ranges asked for a second time, which is correct, since they were requested twice.

Two comments become false and have to follow. The one in `SendRanges` says that after another 2xx status no further range request is worth making, and the one at the part check says that joining or reordering ends the delta there. The overview at the top should also mention that an unusable answer to several ranges is neither a transient failure nor a restart.

Tests should use a server that serves single ranges correctly but varies its answer to lists: joined parts, reversed parts, only the first parts, and a 200 with the same validator. Each should end in `DeltaEnd::Assembled` with a file identical to the server's package. A 200 with a different validator should still give `DeltaEnd::NotPossible`, as should a server that shifts the range even when it is asked for alone. For the joined case, the test should also check that the second request contains one range starting at the cursor.

@@ -5,7 +5,9 @@
  * segments. All steps share the cursor m_nAt: the bytes before it are written, so a later try goes
  * on from there. Planning has to come first, because a resume is accepted only against the planned
  * length and validator. How a try ends decides the rest: a transient failure may go round again,
- * while a restart discards the work and leaves the package to a whole download.
+ * while a restart discards the work and leaves the package to a whole download. An answer to
+ * several ranges that cannot be used as it came is neither: the walk goes on from the cursor with
+ * further requests, and only a range asked for alone shows whether the server can give it.
  */
 #include "delta/PackageDelta.h"
 
@@ -69,6 +71,14 @@
     char text[48];
     std::snprintf(text, sizeof text, "%llu-%llu", nFirst, nLast);
     return text;
+}
+
+// True for a 200 that still carries the package being assembled. Range requests name its validator,
+// so a 200 with another one, or with none, is taken to mean that the server's package has changed.
+// With the same one, the server only did not give the ranges it was asked for.
+bool IsWholeOfSamePackage(const CDownloadAnswer& answer, const std::string& validator)
+{
+    return answer.dwStatus == 200 && !validator.empty() && answer.strValidator == validator;
 }
 
 // The body of a single range, which the caller has checked, read whole.
@@ -283,8 +293,9 @@
     ++m_nRequests;
     if (!request.SendRanges(m_url, ranges, m_validator, m_tries.TryTimeout()))
         return UnansweredTry(request, m_stop);
-    // Another 2xx status means the server did not give a range, so no further range request is
-    // worth making. Statuses outside 2xx are left to RefusedTry to judge.
+    // Another 2xx status means the server did not give a range. For a single range that settles
+    // it; after a request for several, FetchFrom may still ask for them one at a time. Statuses
+    // outside 2xx are left to RefusedTry to judge.
     const CDownloadAnswer& answer = request.GetAnswer();
     if (answer.dwStatus >= 200 && answer.dwStatus <= 299 && answer.dwStatus != 206)
         return TryResult(TryEnd::Restart, "HTTP %lu to a range request", answer.dwStatus);
@@ -473,7 +484,10 @@
         if (i == m_plan.size())
             return TryResult(TryEnd::Failed, "the plan ends at byte %llu", m_nAt);
         // A fetch also writes the local segments that lie between its ranges, so one call can take
-        // the cursor across many segments.
+        // the cursor across many segments. It may also end well short of the ranges it asked for,
+        // when the answer could not be used or had too few parts: the next turn then asks again
+        // from the cursor. The cursor can stay where it was only on the switch to one range per
+        // request, which happens once in a run, so the loop still ends.
         const CTryResult r =
             m_plan[i].kind == DeltaSegmentKind::Fetch ? FetchFrom(i) : AssembleLocal(m_plan[i].nEnd);
         if (r.end != TryEnd::Done)
@@ -577,8 +591,24 @@
         ranges += (ranges.empty() ? "" : ",") + RangeText(range.nFirst, range.nLast);
     }
     CDownloadRequest request(m_pSession, m_stop);
+    // For an answer that does not give the ranges in the form asked for. After a request for one
+    // range it ends the delta, with the reason in why. After a request for several it says little
+    // about how the server answers one, since a server may join, reorder or ignore ranges asked
+    // for together. So the answer is dropped, what is written stays, and Assemble asks for one
+    // range at a time from the cursor on.
+    auto dropAnswer = [&](const CTryResult& why) {
+        if (asked.size() == 1)
+            return why;
+        UpdateLog("%s: one range per request from now on", why.reason.c_str());
+        m_bSingleRanges = true;
+        // Not read on: the body may be the whole package.
+        request.Close();
+        return Ok();
+    };
     m_nRanges += asked.size();
     CTryResult r = SendRanges(request, ranges);
+    if (r.end == TryEnd::Restart && IsWholeOfSamePackage(request.GetAnswer(), m_validator))
+        return dropAnswer(r);
     if (r.end != TryEnd::Done)
         return r;
     const CDownloadAnswer& answer = request.GetAnswer();
@@ -590,8 +620,9 @@
         const CContentRange& first = asked.front();
         if (!ParseContentRange(answer.strContentRange, single) || single.nFirst != first.nFirst ||
             single.nLast != first.nLast || single.nTotal != m_nTotal)
-            return TryResult(TryEnd::Restart, "the range given (%s) is not the one asked for, %llu-%llu/%llu",
-                             answer.strContentRange.c_str(), first.nFirst, first.nLast, m_nTotal);
+            return dropAnswer(
+                TryResult(TryEnd::Restart, "the range given (%s) is not the one asked for, %llu-%llu/%llu",
+                          answer.strContentRange.c_str(), first.nFirst, first.nLast, m_nTotal));
         if (asked.size() > 1) {
             UpdateLog("the server gives one range per answer: one range per request from now on");
             // Holds for the rest of the run. The list is cut to the range that was given, and
@@ -600,6 +631,7 @@
             asked.resize(1);
         }
     }
+    size_t nParts = 0;  // of this answer, written whole
     CByteRangesReader reader(request, boundary, single);
     try {
         for (const CContentRange& want : asked) {
@@ -615,7 +647,15 @@
             case CByteRangesReader::Next::Stopped:
                 return TryResult(TryEnd::Stopped, "stopped");
             case CByteRangesReader::Next::End:
-                return TryResult(TryEnd::Restart, "the answer has fewer parts than the ranges asked for");
+                // A server may limit the parts of one answer. Those that came have moved the
+                // cursor, so the other ranges can be asked for together again.
+                if (nParts > 0) {
+                    UpdateLog("the answer has %lu of the %lu parts asked for: the others are asked for next",
+                              static_cast<unsigned long>(nParts), static_cast<unsigned long>(asked.size()));
+                    return Ok();
+                }
+                return dropAnswer(
+                    TryResult(TryEnd::Restart, "the answer has fewer parts than the ranges asked for"));
             case CByteRangesReader::Next::Bad:
                 if (reader.TooMuchFraming())
                     return TryResult(TryEnd::Transient, "the answer goes on past %lu bytes where no part is",
@@ -623,14 +663,17 @@
                 return TryResult(TryEnd::Transient, "the answer's parts are broken or cut short");
             }
             // The parts must match the ranges asked for, one by one and in the same order, since
-            // their bytes are written straight at the cursor. A server that joins or reorders
-            // ranges ends the delta here.
+            // their bytes are written straight at the cursor. A joined part is not written either:
+            // it would bring the bytes between its ranges too, which the kept package may have.
+            // A server that joins or reorders ranges is asked for them one at a time instead.
             if (got.nFirst != want.nFirst || got.nLast != want.nLast || got.nTotal != m_nTotal)
-                return TryResult(TryEnd::Restart, "a part's range %llu-%llu/%llu is not the one asked for, "
-                                 "%llu-%llu", got.nFirst, got.nLast, got.nTotal, want.nFirst, want.nLast);
+                return dropAnswer(
+                    TryResult(TryEnd::Restart, "a part's range %llu-%llu/%llu is not the one asked for, "
+                              "%llu-%llu", got.nFirst, got.nLast, got.nTotal, want.nFirst, want.nLast));
             r = ReadPart(reader);
             if (r.end != TryEnd::Done)
                 return r;
+            ++nParts;
         }
         // All the wanted bytes are written by now, so trouble with the remainder of the answer
         // does not undo the try.
